A static parameter table can hold a row that is flagged k_modSource but is not of integer kind, and fillParamTable writes it without complaint. The same record is only refused when copyTo handles it, and the assertion there does not say which parameter is wrong.

Please make fillParamTable refuse such a table itself. It should raise the "ModSources must be integers!" assertion before it writes any record, and the text should also give the zero-based row, the parameter's name and the kind it has. Valid tables, and what copyTo, withFlags and withPublishOrder do, must stay as they are.

The rule that a mod source must be an integer exists in exactly one function that I am touching, copyTo. It tests k_modSource in the record's own flags, compares paramKind(type) with k_int, and calls QV_STD::assertFailed with the fixed text "ModSources must be integers!". fillParamTable does not go through copyTo. It initialises a temporary with initParamInfo and hands it to out[i] with tmp.withFlags, and withFlags only ORs the flags in and copies. A table row can therefore break the rule and still become a record.

An example makes the gap concrete. Take a table whose row 2 is named "Velocity", has type k_float and carries k_modSource. Today fillParamTable returns normally, and out[2] holds type 1 and flags 0x10. If copyTo is later called on that record, it raises, but its text is the same for every parameter, so the author of the table still has to search for the row. I know that the parameter manager finishes its records with copyTo, so such a mistake probably surfaces there, away from the table that contains it.

The check belongs where the table is read, because that is the one place that knows the row's position and name. After the change, the same table raises with the text: ModSources must be integers! Row 2 "Velocity" has kind 1 (float). The opening sentence is the one copyTo uses, so anyone who searches for the known wording still finds it.

The smallest alternative would be to OR the row's flags into tmp in place and then end the loop with tmp.copyTo instead of tmp.withFlags. That would enforce the rule, but the assertion would still not name the row. It would also fire in the middle of the loop: with the bad row at index 2, out[0] and out[1] would already be overwritten. I prefer a separate pass over the rows before the first write, so that a refused table leaves out as it was. The extra pass reads two fields per row, which is negligible for static tables.

Another candidate is to put the check in withFlags. I decide against it, because withFlags is also used on records that are still being built: the parameter manager calls it on its temporary in place and then calls copyTo. A check there would also change what existing callers of withFlags get, which is not wanted. I leave a short comment in withFlags so that the missing check reads as a decision and not as an oversight.

Two functions now need the same condition, so I move it into a small predicate that takes flags and type. copyTo passes its own members, and the table check passes the row's fields. The place and the number 77 given to assertFailed also go into one helper, so that both reports keep the same identity. copyTo keeps its text and its order: the check still comes before the memcpy, on the record's own values.

The predicate must keep looking at the low byte only, as paramKind does. A type word of 0x104 has kind 4, so a row flagged k_modSource with that type is refused and described as complex. A row with kind k_int and k_modSource passes, and so does a float row without the flag. A low byte that matches none of the declared kinds is also refused under the flag, and the text then gives its number with the word unknown.

Building the text needs some care. I know only that assertFailed takes a text, not whether it copies it, and a buffer on the stack would be gone once an exception has left the function. A thread_local static buffer avoids that question, and two threads filling tables at once do not overwrite each other's message. snprintf bounds the write, and the name is limited to the size of the record's name field, so 160 bytes are enough for the longest row number, name and kind together. A row with a null name must not reach the %s conversion, so I substitute an empty string.

If several rows are wrong, the first one is reported, because the assertion ends the pass. I think that is enough: the author corrects it and the next one is named on the following run. A count of zero or less makes the checking loop do nothing, just as the filling loop does nothing today.

Existing tables deserve a moment's thought, since this makes fillParamTable stricter. A table that satisfies the rule gets the same records as before, because the filling loop itself does not change. A table that breaks it would now fail earlier than it does today. Any such table whose records reach copyTo is refused there already, so I expect no shipped module to be affected, but it is worth loading each module once to confirm this.

Tests should pin down both sides. One should fill a table with an integer mod source and compare type and flags in the result. Another should prefill out with a known byte pattern, pass a table whose last row is a float mod source, expect the assertion, and verify that every byte of out is unchanged. A third should look for the row number and the name in the text. The existing behaviour of copyTo, including its exact message, should keep its own check.

@@ -1,10 +1,12 @@
 /*
  * Fills parameter description records from plain values or table rows, copies them with added
  * flags or a new publish order, and converts between stored and shown values for parameters
- * flagged as doubled decibels.
+ * flagged as doubled decibels. The rows of a table are checked before its first record is
+ * written: a mod source that is not an integer raises an assertion that names the row.
  */
 #include "module/params_Info.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/QV_STD.h"
@@ -23,6 +25,48 @@
     for (int i = 0; i < capacity; ++i) {
         target[i] = text[i];
         if (text[i] == 0) return;
+    }
+}
+
+// The mod source rule: what is flagged k_modSource must be of kind k_int.
+bool breaksModSourceRule(uint32_t flags, int32_t type)
+{
+    return (flags & k_modSource) && paramKind(type) != k_int;
+}
+
+// Every report of a broken mod source rule carries the same place and number; only the text
+// differs.
+void failModSourceRule(const char* text)
+{
+    QV_STD::assertFailed("QuorvaneFrame/QV_Types", 77, text);
+}
+
+// The kind of a type word in words, for assertion texts.
+const char* kindText(int32_t type)
+{
+    switch (paramKind(type)) {
+    case k_int: return "integer";
+    case k_float: return "float";
+    case k_floatTable: return "float table";
+    case k_meter: return "meter";
+    case k_complex: return "complex";
+    case k_paramRef: return "parameter reference";
+    default: return "unknown";
+    }
+}
+
+// Raises the assertion for the first row that breaks the mod source rule, naming the row.
+void checkRows(const params_Row* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const params_Row& row = rows[i];
+        if (!breaksModSourceRule(row.flags, row.type)) continue;
+        // Not on the stack, since the assertion may keep the pointer after this function is left.
+        static thread_local char text[160];
+        std::snprintf(text, sizeof text, "ModSources must be integers! Row %d \"%.*s\" has kind %d (%s).",
+                      static_cast<int>(i), static_cast<int>(sizeof(params_Info::name)), row.n ? row.n : "",
+                      static_cast<int>(paramKind(row.type)), kindText(row.type));
+        failModSourceRule(text);
     }
 }
 
@@ -50,6 +94,8 @@
 
 params_Info* params_Info::withFlags(uint32_t addFlags, params_Info* destination)
 {
+    // The mod source rule is not checked here, since the record may still be under construction;
+    // copyTo checks the finished one.
     flags |= addFlags;
     // When destination is this record the change is made in place and nothing is copied.
     if (destination != this) std::memcpy(destination, this, sizeof(params_Info));
@@ -66,14 +112,15 @@
 params_Info* params_Info::copyTo(params_Info* destination) const
 {
     // Checked before the copy, on this record's own flags and kind.
-    if ((flags & k_modSource) && paramKind(type) != k_int)
-        QV_STD::assertFailed("QuorvaneFrame/QV_Types", 77, "ModSources must be integers!");
+    if (breaksModSourceRule(flags, type)) failModSourceRule("ModSources must be integers!");
     if (destination != this) std::memcpy(destination, this, sizeof(params_Info));
     return destination;
 }
 
 void fillParamTable(params_Info* out, const params_Row* rows, int32_t count)
 {
+    // A pass of its own ahead of the first write, so that a refused table leaves out as it was.
+    checkRows(rows, count);
     for (int32_t i = 0; i < count; ++i) {
         params_Info tmp;
         // Zeroing first makes the bytes behind each name's terminator zero, since initParamInfo
@@ -81,7 +128,8 @@
         std::memset(&tmp, 0, sizeof tmp);
         initParamInfo(&tmp, rows[i].s, rows[i].n, rows[i].type, rows[i].lo, rows[i].hi, rows[i].def);
         // Copies the finished record into out[i] with the row's flags ORed over the 0 that
-        // initParamInfo set.
+        // initParamInfo set. checkRows has already held those flags against the row's kind, which
+        // withFlags does not do.
         tmp.withFlags(rows[i].flags, &out[i]);
     }
 }
